The layout tests check pixel places and letters, but they barely check the word table against the designer's grids. Nothing reads a whole word off the grids and compares its start, direction, letters and cell order with the table. The clue labels are checked by caption and place only, so a label is not tied to its across or down word, nor to that word's first cell. The cells without a change handler are a hand-written list that the table never confirms. Please cover these links, so that a wrong table entry fails by name.

The layout tests look at the window from two sides, the pixels of its controls and the entries of the word table, but they connect the two only loosely. The grid test looks up the cell on each square, compares its number with the name grid and then asks PlacesOf for its words. That is a check cell by cell. It does not say that a word starts where the drawing starts it, or that its cells follow each other in reading order.

The crossing test adds something about directions, but only relatively. It requires that the two words through a crossing cell have different directions. If the table had across and down exchanged for every word, the two directions would still differ, and that expectation would still hold. I want a check that knows the direction from the drawing itself.

The label test has a similar gap. Its rows hold a label number, a caption and a pixel place, and the comment says that each digit occurs twice, once for an across and once for a down word. That sentence is not checked. Label3 and Label7 both show "3", and no row says which of them is the across one, although the Word struct carries a label, a first square and a label offset for exactly this purpose.

The designer's two grids already contain what is needed for whole words. Two or more letters side by side, along a row or down a column, form a word, and a single letter belongs to a word of the other direction. So I read the words off kSolvedGrid and kNameGrid instead of typing a third table with eighteen answers and cell lists. A typed table would repeat the grids and could drift away from them.

The reader, WordsInGrid, takes a direction and walks rows or columns accordingly. The filler needs care, because it is drawn as a star between letters and belongs to no word. It has to part words just as an empty square does. For a row that begins ". А Б * В", the reader gives one word of two letters starting at column 1, and it drops the single В after the star.

The edge of the grid is the other case to get right. A word can end on the last column or the last row, and then no empty square follows that would close it. I let the walk go one step past the edge and treat that step as an empty square, so that such a word is stored by the same branch as the others.

With those words in hand, the new test looks for a table entry with the same direction and the same first square, and compares the answer and the cells. I compare the cells as ordered vectors, so two exchanged cells fail. Looking in one direction only would leave room for surplus entries in the table, so the test finally compares the number of table words with the number of words read from the grids. It also expects nine words in each direction, which protects the reader itself against finding too few.

The order of the table is not something the drawing can tell, because it is the check order. That is why I search by direction and first square and do not compare by index. The header does promise that PlacesOf returns a cell's places in check order, and the crossing test can pin that with a single comparison of the two word indices.

NextInWord and PlacesOf are also derived from the table, so I check them in a walk over each word. Every cell has to lead to the one after it, the last one has to give no next cell, and each cell has to have exactly one place that names this word and this letter. For a word with cells 40, 38, 41, the expected answers are 38, 41 and an empty optional.

For the labels I extend the existing rows with a direction and the number of the first cell. The row for Label3 then says Across and Edit16, and the row for Label7 says Down and Edit40. From direction and caption the loop finds the word with WordIndex, which the test support already offers. If the table gave Across 3 the label 7, the present expectations in this loop would not read that field at all, while the new one compares 7 with 3 and names Label3.

The same loop can check the label offset. The pixel place of the word's first square plus the offset must equal the x and y that the row already holds. For Label3 the expected x is 294, so a first cell whose left edge is at 304 requires an offset of -10. I keep the existing checks on the label's Left and Top, since they look at the real control and the new ones look at the table.

The grid test gets the matching check for cells. SquareOf has to return the column and row on which the cell was found, and PixelLeft and PixelTop have to return the control's own Left and Top. One more comparison says that a cell is on kFillerSquare exactly when it is kFillerCell, which covers the special case in the position rule.

The change handlers are the last link. The test compares each cell with withoutRule, a set written by hand. A cell should lead on when at least one of its words has a next cell, and that can be asked of the table. For Edit7, which ends both of its words, the answer is no. For Edit62, which ends one word and starts another, it is yes. For Edit80 there are no places, so any_of over an empty list gives false, and this matches its missing handler. I keep the written set as well, because it states the expectation independently of the table.

All of this stays within the full edition, which is the fixture's default. The first edition uses a smaller rule table, so the statement about handlers probably does not hold there, and I do not claim it. The failure messages should name the cell, the label or the direction and clue number, because a bare mismatch of two integers would send the reader searching through eighteen words.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Crossword.h"
 #include "WordTable.h"
@@ -68,6 +71,46 @@
   return items;
 }
 
+// A word as the designer's grids show it.
+struct GridWord {
+  Square first{};
+  std::string letters;
+  std::vector<int> cells;
+};
+
+// Reads the words of one direction off the designer's grids. Two or more letters side by side make
+// a word; a single letter belongs to a word of the other direction. The filler's star parts words
+// as an empty square does.
+std::vector<GridWord> WordsInGrid(Direction direction) {
+  std::vector<std::vector<std::string>> letters;
+  std::vector<std::vector<std::string>> names;
+  for (int row = 0; row < kRows; ++row) {
+    letters.push_back(Split(kSolvedGrid[row]));
+    names.push_back(Split(kNameGrid[row]));
+  }
+  const bool across = direction == Direction::Across;
+  const int lines = across ? kRows : kColumns;
+  const int length = across ? kColumns : kRows;
+  std::vector<GridWord> words;
+  for (int line = 0; line < lines; ++line) {
+    GridWord word;
+    // The walk goes one step past the edge, so that a word ending at the edge is stored too.
+    for (int i = 0; i <= length; ++i) {
+      const Square square = across ? Square{i, line} : Square{line, i};
+      const std::string letter = i < length ? letters[square.row][square.column] : ".";
+      if (letter != "." && letter != "*") {
+        if (word.cells.empty()) word.first = square;
+        word.letters += letter;
+        word.cells.push_back(std::stoi(names[square.row][square.column]));
+        continue;
+      }
+      if (word.cells.size() > 1) words.push_back(word);
+      word = GridWord{};
+    }
+  }
+  return words;
+}
+
 // Squares by the pixel places of the window's cells.
 class LayoutTest : public CrosswordTest {
  protected:
@@ -108,6 +151,13 @@
       }
       ASSERT_NE(found, squares.end()) << "column " << column << " row " << row;
       EXPECT_EQ(std::to_string(found->second), names[column]);
+      // The table's position rule must lead to the same square and the same pixels.
+      const Square square = SquareOf(found->second);
+      EXPECT_EQ(square.column, column) << "Edit" << found->second;
+      EXPECT_EQ(square.row, row) << "Edit" << found->second;
+      EXPECT_EQ(PixelLeft(square), Cell(found->second)->Left()) << "Edit" << found->second;
+      EXPECT_EQ(PixelTop(square), Cell(found->second)->Top()) << "Edit" << found->second;
+      EXPECT_EQ(square == kFillerSquare, found->second == kFillerCell) << "Edit" << found->second;
       const auto& places = PlacesOf(found->second);
       // The star stands for the filler, which must have no place in any word.
       if (letters[column] == "*") {
@@ -145,6 +195,49 @@
     // Two words through one cell must run in different directions. Two in the same direction would
     // overlap instead of crossing.
     EXPECT_NE(Words()[p[0].word].direction, Words()[p[1].word].direction);
+    // The places come in check order.
+    EXPECT_LT(p[0].word, p[1].word) << "Edit" << cell;
+  }
+}
+
+TEST_F(LayoutTest, WordTableHoldsExactlyTheWordsOfTheGrid) {
+  std::size_t drawn = 0;
+  for (Direction direction : {Direction::Across, Direction::Down}) {
+    const std::vector<GridWord> inGrid = WordsInGrid(direction);
+    EXPECT_EQ(inGrid.size(), 9u) << DirectionName(direction);
+    drawn += inGrid.size();
+    for (const GridWord& expected : inGrid) {
+      // The grid does not tell the check order, so the word is found by its direction and start.
+      const auto word = std::find_if(Words().begin(), Words().end(), [&](const Word& w) {
+        return w.direction == direction && w.first == expected.first;
+      });
+      ASSERT_NE(word, Words().end())
+          << DirectionName(direction) << " word from Edit" << expected.cells.front();
+      EXPECT_EQ(word->answer, expected.letters) << DirectionName(direction) << ' ' << word->number;
+      EXPECT_EQ(word->cells, expected.cells) << DirectionName(direction) << ' ' << word->number;
+    }
+  }
+  // Every drawn word was found above, so equal counts leave no room for a surplus one.
+  EXPECT_EQ(Words().size(), drawn);
+}
+
+TEST_F(LayoutTest, WordsLeadFromCellToCell) {
+  for (int w = 0; w < static_cast<int>(Words().size()); ++w) {
+    const Word& word = Words()[w];
+    for (std::size_t k = 0; k < word.cells.size(); ++k) {
+      const int cell = word.cells[k];
+      const std::optional<int> next =
+          k + 1 < word.cells.size() ? std::optional<int>(word.cells[k + 1]) : std::nullopt;
+      EXPECT_EQ(NextInWord(w, cell), next)
+          << DirectionName(word.direction) << ' ' << word.number << " after Edit" << cell;
+      // The way back from the cell names this word and this letter once.
+      const auto& places = PlacesOf(cell);
+      const auto same = std::count_if(places.begin(), places.end(), [&](const Place& place) {
+        return place.word == w && place.letter == static_cast<int>(k);
+      });
+      EXPECT_EQ(same, 1) << DirectionName(word.direction) << ' ' << word.number << " at Edit"
+                         << cell;
+    }
   }
 }
 
@@ -177,16 +270,22 @@
   struct Expected {
     int label;
     const char* caption;
+    Direction direction;
+    int first;  // number of the word's first cell
     int x, y;
   };
   // The label number is not the clue number: Label4 shows 2 and Label3 shows 3. Each digit from 1
   // to 9 occurs twice, once for an across and once for a down word.
   const Expected labels[] = {
-      {1, "1", 392, 24},   {2, "1", 360, 40},   {3, "3", 294, 120},  {4, "2", 336, 56},
-      {5, "2", 264, 72},   {6, "4", 232, 168},  {7, "3", 376, 152},  {8, "4", 240, 104},
-      {9, "5", 272, 120},  {10, "5", 264, 216}, {11, "6", 304, 184}, {12, "9", 416, 200},
-      {13, "6", 288, 264}, {14, "8", 264, 288}, {15, "7", 248, 312}, {16, "7", 344, 248},
-      {17, "8", 232, 376}, {18, "9", 200, 408},
+      {1, "1", Direction::Down, 1, 392, 24},      {2, "1", Direction::Across, 8, 360, 40},
+      {3, "3", Direction::Across, 16, 294, 120},  {4, "2", Direction::Down, 17, 336, 56},
+      {5, "2", Direction::Across, 21, 264, 72},   {6, "4", Direction::Across, 30, 232, 168},
+      {7, "3", Direction::Down, 40, 376, 152},    {8, "4", Direction::Down, 42, 240, 104},
+      {9, "5", Direction::Down, 47, 272, 120},    {10, "5", Direction::Across, 51, 264, 216},
+      {11, "6", Direction::Down, 63, 304, 184},   {12, "9", Direction::Down, 62, 416, 200},
+      {13, "6", Direction::Across, 75, 288, 264}, {14, "8", Direction::Down, 90, 264, 288},
+      {15, "7", Direction::Across, 86, 248, 312}, {16, "7", Direction::Down, 81, 344, 248},
+      {17, "8", Direction::Across, 99, 232, 376}, {18, "9", Direction::Across, 102, 200, 408},
   };
   for (const Expected& e : labels) {
     forms::TLabel* label = Form1().Label(e.label);
@@ -195,6 +294,13 @@
     EXPECT_EQ(label->Caption(), e.caption);
     EXPECT_EQ(label->Left(), e.x) << label->Name();
     EXPECT_EQ(label->Top(), e.y) << label->Name();
+    // The word with this direction and clue number must name this label and start at this cell.
+    const Word& word = Words()[WordIndex(e.direction, std::stoi(e.caption))];
+    EXPECT_EQ(word.label, e.label) << label->Name();
+    EXPECT_EQ(word.cells.front(), e.first) << label->Name();
+    // The table gives the label's place as an offset from the first cell.
+    EXPECT_EQ(PixelLeft(word.first) + word.labelOffset.dx, e.x) << label->Name();
+    EXPECT_EQ(PixelTop(word.first) + word.labelOffset.dy, e.y) << label->Name();
     // Sized to one digit of the window font; the substitute face is a pixel
     // shorter than the design's.
     EXPECT_EQ(label->Width(), 6);
@@ -288,6 +394,12 @@
   for (int n = 1; n <= kCellCount; ++n) {
     const bool has = static_cast<bool>(Cell(n)->OnChange);
     EXPECT_EQ(has, !withoutRule.count(n)) << "Edit" << n;
+    // The word table must say the same: a cell leads on when one of its words goes on after it.
+    const auto& places = PlacesOf(n);
+    const bool leadsOn = std::any_of(places.begin(), places.end(), [n](const Place& place) {
+      return NextInWord(place.word, n).has_value();
+    });
+    EXPECT_EQ(has, leadsOn) << "Edit" << n << " against the word table";
     handled += has;
   }
   // 107 cells less the 17 above.
